When two tables cannot be compared because one has more columns than the other, the refusal gives only the two field column counts. The columns that stand in just one table are neither named nor included in the closing "and N more columns" figure, so the user has to open both field definitions to find them. The refusal should also list these columns by position, name and kind, and say which table lacks them. The existing limit on listed differences still applies, and any such column beyond it counts towards the closing figure. The wording for columns present in both tables stays the same.

RequireSameColumns collects the differences between two column layouts and puts them into the refusal. Its loop runs from kKeyColumn up to shared, which is the smaller of the two FieldCount values. A column past the end of the shorter table is therefore never visited. The comment above shared says so openly: extra columns show up only through the count difference. The consequence is that the refusal says that something is extra, but not what it is.

The simplest input shows the problem best. Suppose old.dbc has the field columns ID and Name, and new.dbc has ID, Name and a float column Speed. Both shared columns match, so the only difference reported is that old.dbc has 2 field columns and new.dbc 3. The one fact that the user needs in order to correct the field definitions is the name Speed, and it appears nowhere. With the loop running to the larger FieldCount, the refusal also says that column 3 is missing in old.dbc but "Speed" (ftFloat) in new.dbc.

The closing figure is wrong for the same reason. Take 10 mismatching shared columns plus 2 columns that only one table has. The count mismatch takes one of the places, 7 columns are listed, and the message ends "and 3 more columns", although 5 differing columns are left out. Once the loop visits the extra columns, they pass through the same limit check and increase unlisted, so the ending becomes "and 5 more columns". The comment that describes this arithmetic needs a new example, because its current one leaves the extra columns out of the figure.

I keep the comparison positional. Matching columns by name could describe a column inserted in the middle more neatly, but the existing lines compare position by position, and a column that has the same name at another position is still a difference here. It would also bring in new questions, such as how to report a moved column. For the same reason the new wording must not claim that a name is unknown to the shorter table. "Column 3 is missing in old.dbc" says only that this position does not exist there, which holds even when a shift has pushed a familiar name to the end.

Extending the loop bound alone is unsafe, because the loop body asks both tables for ColumnName and ColumnKind, and ColumnName indexes the column definitions without a range check. Every access therefore needs to know whether the table reaches that position. I put that test in two small helpers. SameColumn is true only if both tables have the column and its name and kind agree. ColumnInTable gives one table's side of the sentence, which is either the quoted name and kind or the word "missing". The loop stays as short as it is now, and it does not matter which of the two tables is the shorter one.

The count line stays. It comes first and summarises the mismatch, and when the limit cuts the list short, it still gives the full sizes. It also keeps its place within the limit, so the refusal does not grow past the length it can already reach. Because the loop goes in ascending order, mismatching shared columns are listed before the extra ones, and a layout with many mismatches may only count the extra columns. I accept that, since the first mismatching positions are usually where the layouts start to diverge.

For a column that both tables have, the sentence is assembled from the same pieces in the same order, so its text does not change. Tables with equal layouts still produce no differences and go on to be compared. Only the refusal for unequal column counts reads differently, and it is still a KelvaneError. A test that compares that whole message literally would need the additional text, so the existing checks on it should be looked at.

Tests should cover an extra column on the newer side and one on the older side, because the two halves of the sentence swap roles. They should also cover the case of 10 mismatches plus 2 extra columns with its ending "and 5 more columns", and a mismatch between equally long layouts, whose message must stay exactly as it is today.

@@ -29,9 +29,26 @@
            std::string(FieldKindText(table.ColumnKind(column))) + ")";
 }
 
+// Gives what the named table has at the column's position: the column's text, or "missing" when
+// the table ends before it. For example: "missing in old.dbc".
+std::string ColumnInTable(const RecordTable& table, const std::string& name, int column) {
+    if (column >= table.FieldCount()) {
+        return "missing in " + name;
+    }
+    return ColumnText(table, column) + " in " + name;
+}
+
+// Whether both tables have a column at this position, with the same name and kind.
+bool SameColumn(const RecordTable& oldTable, const RecordTable& newTable, int column) {
+    return column < oldTable.FieldCount() && column < newTable.FieldCount() &&
+           oldTable.ColumnName(column) == newTable.ColumnName(column) &&
+           oldTable.ColumnKind(column) == newTable.ColumnKind(column);
+}
+
 // Lists at most kDifferencesShown differences, and a field count mismatch takes one of those
-// places. For example, with unequal counts and 10 mismatching shared columns, 7 columns are listed
-// and the message ends "and 3 more columns". Column 0, Index, is never compared.
+// places. For example, with 10 mismatching shared columns and 2 columns in one table only,
+// 7 columns are listed and the message ends "and 5 more columns". Column 0, Index, is never
+// compared.
 void RequireSameColumns(const RecordTable& oldTable, const std::string& oldName,
                         const RecordTable& newTable, const std::string& newName) {
     std::vector<std::string> differences;
@@ -41,13 +58,12 @@
                               " field columns, " + newName + " " +
                               std::to_string(newTable.FieldCount() - 1));
     }
-    // Only shared columns are compared by name and kind; extra columns show up only through the
-    // count difference.
-    const int shared = std::min(oldTable.FieldCount(), newTable.FieldCount());
+    // Columns are compared position by position to the end of the longer table, so the columns the
+    // shorter one lacks are named too, not just counted.
+    const int longest = std::max(oldTable.FieldCount(), newTable.FieldCount());
     int unlisted = 0;
-    for (int column = kKeyColumn; column < shared; ++column) {
-        if (oldTable.ColumnName(column) == newTable.ColumnName(column) &&
-            oldTable.ColumnKind(column) == newTable.ColumnKind(column)) {
+    for (int column = kKeyColumn; column < longest; ++column) {
+        if (SameColumn(oldTable, newTable, column)) {
             continue;
         }
         if (static_cast<int>(differences.size()) >= kDifferencesShown) {
@@ -55,8 +71,8 @@
             continue;
         }
         differences.push_back("column " + std::to_string(column) + " is " +
-                              ColumnText(oldTable, column) + " in " + oldName + " but " +
-                              ColumnText(newTable, column) + " in " + newName);
+                              ColumnInTable(oldTable, oldName, column) + " but " +
+                              ColumnInTable(newTable, newName, column));
     }
     if (differences.empty()) {
         return;
